The tests for the host allocator table try a bad function in one position of the table and leave the other positions untried. `use_host_allocator` is only offered a table without `dealloc`. `check_host_table` only meets a null `alloc_zeroed` and a foreign `dealloc`, and its table of data pointers is wrong in all four entries at once. A check that skipped one of the functions could still pass. Please cover a missing function in each of the four positions for both calls, a foreign function in each position, and a table whose only fault is a data pointer for `realloc`. A failure should say which entry was wrong.

The host's table has four functions: `alloc`, `dealloc`, `alloc_zeroed` and `realloc`. The header promises that `use_host_allocator` refuses a table with a missing function, and that `check_host_table` requires all four entries to be code of the loaded object that holds the table. Both promises are about every position. The tests sample one position per kind of fault, so they pin down much less than the header says.

In `HostFunctionsServeEveryEngineBuffer` there is a single `incomplete` table, and its null is in `dealloc`. If `use_host_allocator` looked at nothing but `dealloc`, both expectations on that table would still hold. The table check has the same weakness. `kEmptyEntry` has its null in `alloc_zeroed`, and `kForeignEntry` puts the C library's `free` in `dealloc`. `kDataEntries` is wrong in all four places, so looking at any one entry is enough to refuse it.

This matters because a skipped entry would do its damage late. An accepted table with a null or foreign `realloc` would probably work until something called that function, and then the process would crash far from the start-up check that should have caught it. The check exists to refuse such a table instead of crashing on it, so the tests should notice if it stops reading one of the entries.

I want one table per position, each with exactly one fault. A table with several faults cannot show which entry led to the refusal, which is the trouble with `kDataEntries` today. I leave that table in place, because entries that all point at data are still a fair case of a wrong layout, and I put a narrower one beside it. `kOneDataEntry` has three right functions and the address of `g_probe_allocs` where `realloc` belongs. I choose the last position because a loop that stops one entry early would miss exactly that one.

For `use_host_allocator`, I turn the single table into a small array of cases, each with the name of the missing function, and loop over it. After each refusal I also expect `engine_memory_is_host()` to be false, as the present lines do for their one table. The loop has to stay ahead of `ASSERT_TRUE(use_host_allocator(kFake))`, because only the first choice counts in a process. Once `kFake` is chosen, every later call returns false whatever table it gets, and the refusals would prove nothing. That assertion also confirms that none of the four refusals settled the choice.

For the table check, I keep the tables at namespace scope and do not build them inside the test. `check_host_table` looks at which loaded object holds the table, and the case named "table outside any library" shows that a local copy is refused with `not_host_code`, even with the right functions in it. A loop that patched a local copy of `kProbe` would be shorter, but its foreign entries could be refused for where the table lives and not for what it holds. So `kEmptyEntries` and `kForeignEntries` are arrays of four constant tables, in the order of the functions in `HostAllocFns`.

The foreign function stays the C library's `free`, which is code but belongs to another object. It now has to be cast to the pointer type of each of the four members, so I write each target as `decltype` of the `HostAllocFns` member it fills. That keeps the cast in step with the header and saves spelling out four signatures. I keep the intermediate cast through `void (*)(void)` that the present entry uses, since it probably avoids a compiler warning about incompatible function types.

Take a table whose only fault is a null `realloc`. No present case offers one to either function, so an implementation that read only the first three entries would pass. With the new cases, `use_host_allocator` has to return false for it, and `check_host_table` has to return `HostTableCheck::empty_entry` for `&kEmptyEntries[3]`. If the first of these failed, the message would end in "no realloc", so the reader would know which function was overlooked.

A foreign `alloc` is the other example worth following. Today the only foreign table has `probe_alloc` in that position and `free` in `dealloc`. `&kForeignEntries[0]` has `free` in `alloc` and right functions elsewhere, and the expected result is `HostTableCheck::not_host_code`. If the check failed to refuse it, its probe allocation would go through `free` with a size as the pointer, which would most likely crash the test. Either way the mistake would show.

The expected results follow from the header's contract, and no existing case is lost: a null `dealloc`, a null `alloc_zeroed` and a foreign `dealloc` are all still among the new tables. Every table has one fault only, so the expectations do not depend on whether the implementation looks for nulls in all the entries first or judges the entries one by one. Only tests are affected, and neither the allocator nor its header has to change.

@@ -59,9 +59,20 @@
 }
 
 TEST(EngineMemory, HostFunctionsServeEveryEngineBuffer) {
-  const HostAllocFns incomplete = {&fake_alloc, nullptr, &fake_alloc_zeroed, &fake_realloc};
-  EXPECT_FALSE(use_host_allocator(incomplete));
-  EXPECT_FALSE(engine_memory_is_host());
+  struct Case {
+    const char* missing;
+    HostAllocFns fns;
+  };
+  const Case incomplete[] = {
+      {"alloc", {nullptr, &fake_dealloc, &fake_alloc_zeroed, &fake_realloc}},
+      {"dealloc", {&fake_alloc, nullptr, &fake_alloc_zeroed, &fake_realloc}},
+      {"alloc_zeroed", {&fake_alloc, &fake_dealloc, nullptr, &fake_realloc}},
+      {"realloc", {&fake_alloc, &fake_dealloc, &fake_alloc_zeroed, nullptr}},
+  };
+  for (const Case& c : incomplete) {
+    EXPECT_FALSE(use_host_allocator(c.fns)) << "no " << c.missing;
+    EXPECT_FALSE(engine_memory_is_host()) << "no " << c.missing;
+  }
   ASSERT_TRUE(use_host_allocator(kFake));
   EXPECT_TRUE(engine_memory_is_host());
   EXPECT_FALSE(use_host_allocator(kFake));  // the first choice stays
@@ -193,17 +204,28 @@
 void misaligned_dealloc(void*, std::size_t, std::size_t) { ++g_probe_deallocs; }
 
 const HostAllocFns kProbe = {&probe_alloc, &probe_dealloc, &fake_alloc_zeroed, &fake_realloc};
-const HostAllocFns kEmptyEntry = {&probe_alloc, &probe_dealloc, nullptr, &fake_realloc};
+// Right but for one null function, each position in turn.
+const HostAllocFns kEmptyEntries[4] = {
+    {nullptr, &probe_dealloc, &fake_alloc_zeroed, &fake_realloc},
+    {&probe_alloc, nullptr, &fake_alloc_zeroed, &fake_realloc},
+    {&probe_alloc, &probe_dealloc, nullptr, &fake_realloc},
+    {&probe_alloc, &probe_dealloc, &fake_alloc_zeroed, nullptr}};
 const HostAllocFns kNullAlloc = {&null_alloc, &probe_dealloc, &fake_alloc_zeroed, &fake_realloc};
 const HostAllocFns kMisaligned = {&misaligned_alloc, &misaligned_dealloc, &fake_alloc_zeroed,
                                   &fake_realloc};
-// An entry of another library (the C library's free): it is code, but not
-// of the object that holds the table.
-const HostAllocFns kForeignEntry = {
-    &probe_alloc,
-    reinterpret_cast<void (*)(void*, std::size_t, std::size_t)>(
-        reinterpret_cast<void (*)(void)>(&std::free)),
-    &fake_alloc_zeroed, &fake_realloc};
+// Right but for one entry of another library (the C library's free), each
+// position in turn: it is code, but not of the object that holds the table.
+const HostAllocFns kForeignEntries[4] = {
+    {reinterpret_cast<decltype(HostAllocFns::alloc)>(reinterpret_cast<void (*)(void)>(&std::free)),
+     &probe_dealloc, &fake_alloc_zeroed, &fake_realloc},
+    {&probe_alloc,
+     reinterpret_cast<decltype(HostAllocFns::dealloc)>(reinterpret_cast<void (*)(void)>(&std::free)),
+     &fake_alloc_zeroed, &fake_realloc},
+    {&probe_alloc, &probe_dealloc,
+     reinterpret_cast<decltype(HostAllocFns::alloc_zeroed)>(reinterpret_cast<void (*)(void)>(&std::free)),
+     &fake_realloc},
+    {&probe_alloc, &probe_dealloc, &fake_alloc_zeroed,
+     reinterpret_cast<decltype(HostAllocFns::realloc)>(reinterpret_cast<void (*)(void)>(&std::free))}};
 // A table of another layout: a version word and sizes before any function.
 const std::uintptr_t kOtherLayout[6] = {3, 64, 1, 2,
                                         reinterpret_cast<std::uintptr_t>(&probe_alloc),
@@ -214,6 +236,12 @@
     reinterpret_cast<std::uintptr_t>(&g_probe_allocs),
     reinterpret_cast<std::uintptr_t>(&g_probe_deallocs),
     reinterpret_cast<std::uintptr_t>(&g_misaligned_block[64])};
+// Right but for the last entry, which points at data of the right object.
+const std::uintptr_t kOneDataEntry[4] = {
+    reinterpret_cast<std::uintptr_t>(&probe_alloc),
+    reinterpret_cast<std::uintptr_t>(&probe_dealloc),
+    reinterpret_cast<std::uintptr_t>(&fake_alloc_zeroed),
+    reinterpret_cast<std::uintptr_t>(&g_probe_allocs)};
 
 TEST(HostTableCheck, VersionsWithAKnownLayout) {
   struct Case {
@@ -257,8 +285,15 @@
     HostTableCheck want;
   };
   const Case cases[] = {
-      {"empty entry", &kEmptyEntry, HostTableCheck::empty_entry},
-      {"foreign entry", &kForeignEntry, HostTableCheck::not_host_code},
+      {"empty alloc", &kEmptyEntries[0], HostTableCheck::empty_entry},
+      {"empty dealloc", &kEmptyEntries[1], HostTableCheck::empty_entry},
+      {"empty alloc_zeroed", &kEmptyEntries[2], HostTableCheck::empty_entry},
+      {"empty realloc", &kEmptyEntries[3], HostTableCheck::empty_entry},
+      {"foreign alloc", &kForeignEntries[0], HostTableCheck::not_host_code},
+      {"foreign dealloc", &kForeignEntries[1], HostTableCheck::not_host_code},
+      {"foreign alloc_zeroed", &kForeignEntries[2], HostTableCheck::not_host_code},
+      {"foreign realloc", &kForeignEntries[3], HostTableCheck::not_host_code},
+      {"data for realloc", kOneDataEntry, HostTableCheck::not_host_code},
       {"other layout", kOtherLayout, HostTableCheck::not_host_code},
       {"data entries", kDataEntries, HostTableCheck::not_host_code},
       {"table outside any library", &on_the_heap, HostTableCheck::not_host_code},
